After a successful Apply, the folder page still shows what it read when it was first filled. A folder shared a moment ago keeps its missing server id, so "Access..." stays disabled for it, and a folder no longer shared keeps an id that is out of date.

Once the merge has succeeded, the page should show the folders as the store now holds them: current server ids, names and icons, new folders included, vanished ones gone. Folders that remain keep their ticks, and the selection and the collapsed branches survive. If the store cannot be read at that point, the page stays as it was and Apply still succeeds.

The folder page puts two pieces of data on each tree item: the entry id, under which the tick is reported, and the server folder id under `kServerFolderIdRole`. Both are written in the loop of `Initialise`, from the rows that `shares.Load` returns. `SheetPage` calls `Initialise` only once in a page's life, so the server ids are those from the moment the page was first shown.

`Apply` is the operation that makes those ids stale. It sends the ticks through `ApplyAndMerge`, which shares and unshares folders on the server, and a folder can gain or lose its server id in the process. After a successful merge, `Apply` clears `modified_` and calls `RefreshAccess`, which suggests that the "Access..." button is meant to reflect the new state. `RefreshAccess` only reads the role on the current item, though, and nothing has written to that role since the page was filled.

A small example shows the effect. Suppose the add-in is configured, E1 has server id 5, and E2 has server id 0 and no tick. The user selects E2, ticks it and presses Apply, and the store now holds id 7 for E2. With the present code the item still carries 0, the test `toInt() > 0` is false, and the button stays off until the sheet is opened again. With the new code the item carries 7 when `RefreshAccess` runs, and the button turns on.

The opposite case is worse, because it leaves a control that looks usable. If the user unticks E1 and applies, E1 still carries 5 and the button stays enabled, so pressing it asks the server about a folder that is probably no longer there. After the change E1 carries 0, provided the store reports it that way, and the button is off.

The remedy is to read the store again after the merge, because `Load` is the one source of server ids that the page has. Guessing an id from the ticks is impossible, since the number comes from the server. Once the rows are there, it makes sense to use all of them. The merge takes in the server's folder list, so names and even the set of folders may differ from what the tree holds.

The simplest approach would be to call `Initialise` again. It clears the tree, expands everything and selects the first folder, so a user who has just shared a folder deep in the tree would lose his place and have to find it again before opening its access dialog. It would also replace the applied ticks with whatever the rows say. I want Apply to leave the page where the user was, so I bring the existing items in line with the rows instead.

That work goes into `PlaceRows`, a file-local function that both paths use. It first collects the tree's items by entry id. Then it walks the rows in their order and keeps, for each depth, the folder above and the position the next child takes. A row whose item is already in the right position is left where it is, an item in another position is moved, and an unknown row gets a new item. Starting from a cleared tree, every row is unknown, so `Initialise` gets the tree it gets today, and there is only one implementation of the placement rules.

Those rules stay the same. A negative depth counts as 0, and a row deeper than the current chain allows is skipped. The present check is `depth > parents.size()`. The new list starts with the invisible root, so it is always one longer, and the matching check is `depth >= levels.size()`. After rows of depths 0 and 1 the list holds three levels, so depth 2 is placed and depth 3 is skipped, exactly as before.

Items that no row has claimed are deleted, and the order matters here. Deleting a `QTreeWidgetItem` also deletes its children, so deleting a vanished folder and then its vanished sub-folder would free the sub-folder twice. I therefore detach all unclaimed items first and delete them afterwards. By that time any folder that is still in the store has already been moved out from below them. The collection is a multimap, so two items with the same entry id are both accounted for.

Moving an item loses its expansion state and possibly the selection. Take top-level folders A, B and C, with C collapsed, and a store that no longer has B. A stays at position 0, while C is at index 2 where position 1 is wanted, so it is detached and inserted again. `ShowRows` therefore notes the collapsed entry ids and the current one beforehand. Afterwards it expands the tree, selects the noted folder and collapses the noted branches. Selecting comes before collapsing because making an item current can open the branches above it. If the selected folder is gone, the first top-level folder is selected.

Ticks need a clear rule. An existing item keeps its tick, because that is the state the user just applied and the merge accepted, and only a new item takes `row.ticked`. The tree's signals have to be blocked during the update. Otherwise each new text or icon would arrive as `itemChanged` and set `modified_` again right after `Apply` cleared it, and the sheet would offer Apply for nothing.

A failed read after a good merge must not turn `Apply` into a failure, since the shares are already on the server and a false result would keep the sheet open. In that case I log an error, leave the tree alone and return true. A successful read sets `loaded_` to true, which covers a page whose first read failed. The read happens after the merge result has been checked, so a failed merge leaves the page exactly as it does now.

The callers keep what they rely on. The wizard's last page reads `Ticks()`, and that method still reports every item in the tree under its entry id, ticked or not. It only uses the new `EntryIdOf` helper for the key. Items that survive Apply also remain the same objects, so an item pointer taken before Apply stays valid as long as its folder is still in the store.

The tests should give the shares double different rows after the merge. One case gives a ticked folder an id and expects the button to be enabled for it, and another resets an id to 0 and expects it disabled. A third adds one folder, drops another and checks the ticks, the selection, a collapsed branch and that `modified()` is false. The last lets the second read fail and expects true from `Apply` with the tree unchanged.

@@ -9,6 +9,12 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "addin/login_sequence.h"
@@ -21,12 +27,101 @@
 
 namespace korvel::addin::ui {
 
+namespace {
+
+// One depth of the tree while rows are placed in it: the folder whose children stand at this
+// depth, and the position the next of them takes.
+struct Level {
+  QTreeWidgetItem* folder = nullptr;
+  int next = 0;
+};
+
+std::string EntryIdOf(const QTreeWidgetItem& item) {
+  return item.data(0, kEntryIdRole).toString().toStdString();
+}
+
+// Takes the item, with everything below it, out of the tree; the caller owns it then.
+void Detach(QTreeWidget& tree, QTreeWidgetItem* item) {
+  QTreeWidgetItem* above = item->parent() != nullptr ? item->parent() : tree.invisibleRootItem();
+  above->removeChild(item);
+}
+
+// An item for a folder the tree does not show yet. Only here does a row decide the tick.
+QTreeWidgetItem* NewItem(const ShareFolderRow& row) {
+  auto* item = new QTreeWidgetItem;
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+  item->setData(0, kEntryIdRole, QString::fromStdString(row.entryId));
+  return item;
+}
+
+// Brings the items in line with the rows. A folder the tree already shows keeps its item and its
+// tick, and gets the name, icon, server id and place of its row; an item without a row goes.
+void PlaceRows(QTreeWidget& tree, const std::vector<ShareFolderRow>& rows) {
+  // The items no row has claimed yet.
+  std::multimap<std::string, QTreeWidgetItem*> unclaimed;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) unclaimed.emplace(EntryIdOf(**it), *it);
+  std::vector<Level> levels{Level{tree.invisibleRootItem(), 0}};
+  for (const ShareFolderRow& row : rows) {
+    // A negative depth counts as 0, a top-level folder.
+    const auto depth = static_cast<std::size_t>(std::max(row.depth, 0));
+    // Rows must come parent first. After depths 0 and 1 the list holds three levels, so depth 2
+    // fits and depth 3 is skipped; a skipped row adds nothing, so deeper rows right after it are
+    // skipped too.
+    if (depth >= levels.size()) continue;  // a row below a folder that is not there
+    // Cuts the list back so that its last level is the one this row belongs to.
+    levels.resize(depth + 1);
+    Level& level = levels.back();
+    auto known = unclaimed.extract(row.entryId);
+    QTreeWidgetItem* item = known.empty() ? NewItem(row) : known.mapped();
+    if (level.folder->indexOfChild(item) != level.next) {
+      if (!known.empty()) Detach(tree, item);
+      level.folder->insertChild(level.next, item);
+    }
+    ++level.next;
+    item->setText(0, QString::fromStdString(row.name));
+    item->setIcon(0, FolderTypeIcon(row.folderType));
+    item->setData(0, kServerFolderIdRole, row.serverFolderId);
+    levels.push_back(Level{item, 0});
+  }
+  // An item deletes its children with it, so all are detached before the first is deleted.
+  for (const auto& gone : unclaimed) Detach(tree, gone.second);
+  for (const auto& gone : unclaimed) delete gone.second;
+}
+
+// Shows the rows and keeps the selected folder and the collapsed branches; a tree that was empty
+// comes out expanded, with its first folder selected. The caller blocks the tree's signals.
+void ShowRows(QTreeWidget& tree, const std::vector<ShareFolderRow>& rows) {
+  std::optional<std::string> currentId;
+  if (const QTreeWidgetItem* item = tree.currentItem()) currentId = EntryIdOf(*item);
+  std::set<std::string> collapsed;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(EntryIdOf(**it));
+
+  PlaceRows(tree, rows);
+
+  tree.expandAll();
+  QTreeWidgetItem* current = tree.topLevelItem(0);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (currentId != EntryIdOf(**it)) continue;
+    current = *it;
+    break;
+  }
+  // Before the collapsing, since making an item current can open the branches above it.
+  if (current != nullptr) tree.setCurrentItem(current);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (collapsed.count(EntryIdOf(**it)) > 0) (*it)->setExpanded(false);
+}
+
+}  // namespace
+
 // Shows the folders of the personal store as a tree with ticks and, on Apply, hands the ticks to
 // the shares and merges them with the server. Initialise fills the tree and clears the modified
 // mark; a changed tick sets it, and Apply does nothing without it. Each item carries its entry id,
 // under which its tick is reported, and its server folder id, which decides whether the access
 // button can be used. Apply and the access button each open a connection of their own and go
-// through the login sequence first.
+// through the login sequence first. After a successful merge Apply reads the store again, since
+// the merge can give folders a server id, take it away, or change which folders there are.
 CWizFolder::CWizFolder(AddinUiContext& context, QWidget* parent) : SheetPage(parent), context_(context) {
   setObjectName(QStringLiteral("128"));
   auto* layout = new QVBoxLayout(this);
@@ -67,28 +162,7 @@
   // lasts to the end of the method.
   const QSignalBlocker quiet(tree_);
   tree_->clear();
-  std::vector<QTreeWidgetItem*> parents;  // the last item of each depth
-  for (const ShareFolderRow& row : rows) {
-    // A negative depth counts as 0, a top-level folder.
-    const auto depth = static_cast<std::size_t>(std::max(row.depth, 0));
-    // Rows must come parent first. After depths 0 and 1 the list holds two items, so depth 2 fits
-    // and depth 3 is skipped; a skipped row adds nothing, so deeper rows right after it are
-    // skipped too.
-    if (depth > parents.size()) continue;  // a row below a folder that is not there
-    // Cuts the list back to the ancestors of this row: after depths 0, 1, 2 a row of depth 1
-    // leaves one item, its parent.
-    parents.resize(depth);
-    auto* item = parents.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.back());
-    item->setText(0, QString::fromStdString(row.name));
-    item->setIcon(0, FolderTypeIcon(row.folderType));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-    item->setData(0, kEntryIdRole, QString::fromStdString(row.entryId));
-    item->setData(0, kServerFolderIdRole, row.serverFolderId);
-    parents.push_back(item);
-  }
-  tree_->expandAll();
-  if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+  ShowRows(*tree_, rows);
   modified_ = false;
   // The blocked tree did not announce its new current item, so the button is brought up to date by
   // hand.
@@ -100,7 +174,7 @@
 ShareTicks CWizFolder::Ticks() const {
   ShareTicks ticks;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    ticks[(*it)->data(0, kEntryIdRole).toString().toStdString()] = (*it)->checkState(0) == Qt::Checked;
+    ticks[EntryIdOf(**it)] = (*it)->checkState(0) == Qt::Checked;
   return ticks;
 }
 
@@ -125,7 +199,7 @@
   const QTreeWidgetItem* item = tree_->currentItem();
   const bool configured = context_.config.Get(&AddinSettings::configured) != 0;
   // An item without a usable server id gives 0 from toInt, which keeps the button off just as an
-  // unconfigured add-in does.
+  // unconfigured add-in does. A folder shared on this page gets its id at the end of Apply.
   access_->setEnabled(configured && item != nullptr && item->data(0, kServerFolderIdRole).toInt() > 0);
 }
 
@@ -199,6 +273,17 @@
   // Cleared only after a successful merge; each failure above returns with the mark still set, so
   // Apply can be repeated.
   modified_ = false;
+  std::vector<ShareFolderRow> rows;
+  if (context_.shares.Load(rows)) {
+    // Unblocked, the new texts and icons would set the mark again.
+    const QSignalBlocker quiet(tree_);
+    ShowRows(*tree_, rows);
+    loaded_ = true;
+  } else {
+    // The shares are merged all the same, so the page keeps what it shows and Apply succeeds.
+    LOG(ERROR) << "The folders of the personal store could not be read after the merge";
+  }
+  // Only now do the items carry the server ids the merge left in the store.
   RefreshAccess();
   return true;
 }
